The number tests check readDecimalPrefix, which gives 0 both for a text without a number and for a real zero. They never call readDecimalNumber, which must tell the two apart, so a sensor at 0 degrees could be mistaken for one without a reading unnoticed. Please cover texts without a number, the different spellings of zero, and agreement between the two readers on the existing decimal cases.

The loop over the decimal table calls only readDecimalPrefix and compares the result with c.value. By design, that function gives 0 when the text holds no number, as the comment above its test says. A passing row with 0.0 therefore does not show whether the reader found a zero or found nothing. The header also declares readDecimalNumber, which promises the same number, or nothing when the text does not start with one. The difference matters to the program: a Reading holds its celsius as an optional that is absent when the field holds no number, and there is a separate NoReading fault. The code that fills it probably relies on readDecimalNumber.

I want two complementary checks. In the existing loop, readDecimalNumber(c.text).value_or(0.0) must equal c.value, so both readers are held to the same table without a second copy of it. That check alone is too weak, because value_or(0.0) hides exactly the distinction I care about. A separate test, TellsNoNumberFromZero, therefore compares the optional itself with either std::nullopt or 0.0. Adding a flag to every row of the existing table would also work, but it would touch many rows whose nonzero value already proves that a number was found.

Take the text "abc". Under the present lines, only the 0.0 from readDecimalPrefix could be compared, and a readDecimalNumber that wrongly returned 0.0 would go unnoticed. With the new test, that result fails against std::nullopt. The text "0,00" is the opposite case: the comma ends the number, so readDecimalNumber must return 0.0, and an empty optional fails. In both cases readDecimalPrefix must still give 0.0. The new test asserts this as well, which documents why the plain reader cannot serve where absence matters.

The edge cases follow from the header's description of a number: white space, an optional sign, digits with an optional point and fraction, and an optional exponent. A lone sign, a lone point, an exponent without a mantissa, and a sign separated from its digit hold no number. "-0", ".0", "0." and "0abc" do start with one. "1e-400" is the subtle row, because it is a number too small for a double; it must come back as 0.0 and not as an absent value. I leave hexadecimal text out of the new table, since the comment that hex is not read as a number does not settle whether its leading 0 counts as one.

Comparing optionals treats -0.0 and 0.0 as equal, so the "-0" row pins down presence and not the sign; the signbit check after the loop still covers the sign for readDecimalPrefix. Each failure message prints the input in quotes, as the loop already does, so blank texts stay recognisable. The number header already includes the optional type, so the tests need no further include. Nothing in the program itself has to change, because the expectations rest on what the header promises.

@@ -143,6 +143,39 @@
     // points alone: "1.234,5" becomes "1.234.5".
     EXPECT_EQ(withDecimalComma("1.2.3"), "1,2,3");
     EXPECT_EQ(withDecimalPoint("1.234,5"), "1.234.5");
+}
+
+// Where readDecimalPrefix gives 0 both for a text without a number and for a real zero,
+// readDecimalNumber tells them apart: a sensor at 0 degrees is not one without a reading.
+TEST(NumberText, TellsNoNumberFromZero) {
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"- 0", std::nullopt},  // the sign must touch the digits
+        {",0", std::nullopt},   // a comma is no decimal point
+        {"\xB0\xFF", std::nullopt},
+        {"0", 0.0},
+        {"-0", 0.0},
+        {" 0.00", 0.0},
+        {"0,00", 0.0},
+        {".0", 0.0},
+        {"0.", 0.0},
+        {"0abc", 0.0},
+        {"1e-400", 0.0},  // too small for a double, but a number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimalNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(readDecimalPrefix(c.text), 0.0) << '"' << c.text << '"';
+    }
 }
 
 // Leading whitespace is skipped, then the longest prefix that forms a decimal number is read; no
@@ -192,8 +225,10 @@
     };
     // "0.0001e309" gives 1e305, so the exponent is applied to the whole mantissa even though 1e309
     // alone would overflow.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readDecimalPrefix(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readDecimalNumber(c.text).value_or(0.0), c.value) << '"' << c.text << '"';
+    }
     // Equality treats -0 and 0 as the same, so the sign bit is checked on its own.
     EXPECT_TRUE(std::signbit(readDecimalPrefix("-0")));
 }
